The accessibility tests say little about the user's other services. The disable cases only cover a list where the launcher's service comes first or stands alone, and the cases where the device stops answering count the settings commands without looking at the list sent. Please cover the service in last and middle position, enabling beside two other services, and the content of a list sent before things go wrong.

The secure setting holds one list for all accessibility services, so the program has to send back the user's other entries whenever it adds or removes its own. The existing "disable" row starts from component + ":" + other, and the row after it has component alone. In both, the service is the first entry. A removal that only recognised the service when a colon follows it, with a special case for a single entry, would satisfy both rows and still fail once the service comes last.

The stop cases have a similar gap. They compare bed.settingsCalls().size() with the expected number, so a write that dropped another service would still count as two calls and pass. That matters most here: if the device goes silent during or after the write, whatever was sent may already be in force, and the user is left with that list.

For the first gap I add rows to the table, because a row already carries the current list, the expected list, the status output and the box. With current set to com.example/.Reader, a colon and component, the expected list is com.example/.Reader. With component between com.example/.Reader and com.example/.Keyboard, the expected list is com.example/.Reader:com.example/.Keyboard, with exactly one colon between the two that remain. A further row puts component after both others, and an enable row expects it to be appended after them. The disable rows expect the "Service not active" warning, since their status output names only the other services. The enable row reuses active, because the position in the stored list is what it tests, and the status format is a separate matter.

For the second gap I keep the count check and look at the last call when two are expected. It must be the put, it must name com.example/.Reader, and it must contain component exactly when the choice is "Enable Accessibility". This relies on the scripted list holding com.example/.Reader as well as component, which is probably so in this test's setup and worth checking. For a disable whose status check stays silent, the present lines accept any second settings command. The new ones accept only a put that keeps com.example/.Reader and no longer contains component. Cases with zero or one call skip this part, as no list is sent there.

I considered an extra column with the exact written text for the stop cases, but each row would then need a value that is meaningless whenever nothing is written. I also leave the exact text of an enable on a list that already holds the service unasserted, because the order of entries there is a choice of the program that these cases need not fix. The containment checks state what the user cares about. When they fail, QVERIFY2 prints the command that was sent, so a lost entry can be seen directly. Only test expectations grow, and the program itself stays as it is.

@@ -177,6 +177,21 @@
         QTest::newRow("disable") << "Disable Accessibility" << component + ":" + other + "\n" << other
                                  << "  Enabled services:{{" + other + "}}\n"
                                  << "warning:Accessibility Status:Service not active";
+        // The service is found in any position of the list, and the entries around it stay joined
+        // by a single ":".
+        const QString second = "com.example/.Keyboard";
+        const QString others = other + ":" + second;
+        const QString othersOnly = "  Enabled services:{{" + other + "}, {" + second + "}}\n";
+        QTest::newRow("disable, last of two") << "Disable Accessibility" << other + ":" + component + "\n" << other
+                                              << "  Enabled services:{{" + other + "}}\n"
+                                              << "warning:Accessibility Status:Service not active";
+        QTest::newRow("disable between two others") << "Disable Accessibility"
+                                                    << other + ":" + component + ":" + second + "\n" << others
+                                                    << othersOnly << "warning:Accessibility Status:Service not active";
+        QTest::newRow("disable after two others") << "Disable Accessibility" << others + ":" + component + "\n" << others
+                                                  << othersOnly << "warning:Accessibility Status:Service not active";
+        QTest::newRow("enable beside two others") << "Enable Accessibility" << others + "\n" << others + ":" + component
+                                                  << active << "information:Accessibility Status:Service is active";
         // Removing the only entry writes an empty quoted list, ''.
         QTest::newRow("disable the only one") << "Disable Accessibility" << component + "\n" << "" << "  Enabled services:{}\n"
                                               << "warning:Accessibility Status:Service not active";
@@ -288,7 +303,16 @@
         bed.window().projectivyAccess();
 
         QCOMPARE(bed.lastBox(), box);
-        QCOMPARE(bed.settingsCalls().size(), settingsCalls);
+        const QStringList calls = bed.settingsCalls();
+        QCOMPARE(calls.size(), settingsCalls);
+        // A list that was sent may be in force whatever the device said afterwards, so it still
+        // names the user's other service, and this one only when it was to be enabled.
+        if (settingsCalls == 2) {
+            const QString write = calls.last();
+            QVERIFY2(write.startsWith("put secure enabled_accessibility_services "), qPrintable(write));
+            QVERIFY2(write.contains("com.example/.Reader"), qPrintable(write));
+            QVERIFY2(write.contains(component) == (choice == "Enable Accessibility"), qPrintable(write));
+        }
         // No answer must not be logged as "not active".
         QVERIFY(!bed.logLines().contains("Projectivy service NOT active."));
     }
